The input tests in the window message suite can pass although the messages they mean to check never arrive, or arrive with wrong contents. A lost left button down, a Shift key that produces no key messages, or a registered message from another program whose parameters are dropped would all go unnoticed today. The tests for keys and clicks, for modifier sides, and for registered messages should fail in those cases. They should also confirm which of the typed key messages are key downs and which are characters. All existing expectations must still hold.

The weakness is in how the input tests judge what the window procedure received. Two of them loop over `g_Received`, pick out messages by number and put the expectations inside an `if`. When no message matches, the body never runs and the loop passes without checking anything. A test that is silent when its subject is missing is wrong, because a missing message is exactly the fault it should detect.

The click test shows this most clearly. It waits for `WM_LBUTTONUP`, then checks `MK_LBUTTON` and the coordinates only inside `if (msg.message == WM_LBUTTONDOWN)`. Suppose the window layer loses the button down and delivers only the button up. The wait succeeds, the four key messages are in order, the loop finds no `WM_LBUTTONDOWN`, and the test passes. With the new lines, `clicks` holds one message instead of two, and `ASSERT_EQ(clicks.size(), 2u)` fails.

The key half of that test already requires four messages, but it leaves some of their identity open. It checks the number of `keys[1]` but not its character, although the comment says Escape types 0x1B. For `keys[0]`, `keys[2]` and `keys[3]` it checks `wParam` but not the message number. I want all four pinned as key down, character, key down, character. This follows from the existing expectations and from `TranslateMessage`, which is documented to post `WM_CHAR` after the key down that types it.

The modifier test has the same fault in another form. Its loop accepts any key message that carries `VK_CONTROL` or `VK_SHIFT`, and the wait before it needs just one `WM_KEYUP`. If Control produced messages and Shift produced none, that single wait would be satisfied by Control, each message in the loop would carry `VK_CONTROL`, and the test would pass. After the change, the search for a `WM_KEYDOWN` carrying `VK_SHIFT` finds nothing, and the failure text names the message and the key.

For the modifiers I ask for at least one down and one up per key, not an exact total. A held key can be repeated by the X server on a slow machine, so extra downs would not be a fault, and an exact count would make the test unreliable. The rule that no key message carries a left or right code stays in force for every message in the record, so the new expectation only adds to it.

The registered message test sends a client message with 2 in `data.l[0]` and then only waits for `settingsChanged` to appear. Nothing reads the value back. If the message came in with `wParam` 0, the test would still pass, because the number alone satisfies the wait. The new lines compare `wParam` with 2, so 0 fails there. They also require exactly one such message, and that it is addressed to `m_Window`.

I also want to cover the second parameter. The reply leaves `data.l[1]` unset today, and it is zero from the initialisation of the event. Checking for zero would prove little, since a dropped parameter is also zero. Putting 3 in that slot and expecting it as `lParam` distinguishes a parameter that was carried over from one that was lost. The comment describing the reply has to mention both slots, otherwise it becomes false.

One alternative is a boolean flag in each loop that is set when a match is found and checked afterwards. That repeats the same bookkeeping in three tests and still does not catch a duplicate click. A small helper that returns the recorded messages of the given numbers, in order, is simpler, because each test can then state how many it expects and index into the result. It belongs next to `WaitForMessageNumber`, since both read `g_Received`, and it needs `<initializer_list>` for its parameter.

The order of messages and the timing of the checks matter here. The button up is the last input that the click test waits for, so the button down must already be in the record by then, and checking the order of the two is safe. In the modifier test the wait probably dispatches everything already queued before it looks at the record, so the Shift messages should be there as well. I do not add longer waits or sleeps, because the new expectations read only what has already been received.

For the click I check the coordinates of both messages, because the pointer does not move between press and release and both should report 50 and 40. I leave the `wParam` of the button up unchecked: the present lines say nothing about which flags it carries, and I do not want to settle that here. The existing expectation of `MK_LBUTTON` on the button down is kept. Nothing outside the tests changes, so no caller of the window layer is affected.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -317,6 +318,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The recorded messages of the given numbers, in the order they reached the procedure. A test also
+// has to say how many it expects: a loop over none checks nothing.
+std::vector<MSG> GetReceived(std::initializer_list<UINT> messages)
+{
+    std::vector<MSG> found;
+    for (const MSG& msg : g_Received) {
+        if (std::find(messages.begin(), messages.end(), msg.message) != messages.end())
+            found.push_back(msg);
+    }
+    return found;
 }
 
 // Adds a visible 200 by 100 popup at 0,0 whose procedure records messages, and a second display
@@ -381,27 +394,31 @@
     // The button release is faked last, so waiting for it also covers the key messages.
     ASSERT_TRUE(WaitForMessageNumber(WM_LBUTTONUP));
 
-    std::vector<MSG> keys;
-    for (const MSG& msg : g_Received) {
-        if (msg.message == WM_KEYDOWN || msg.message == WM_CHAR)
-            keys.push_back(msg);
-    }
+    const std::vector<MSG> keys = GetReceived({WM_KEYDOWN, WM_CHAR});
     // Each of the two keys gives one WM_KEYDOWN and one WM_CHAR: four messages in all.
     ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].message, UINT(WM_KEYDOWN));
     EXPECT_EQ(keys[0].wParam, WPARAM(VK_ESCAPE));
-    EXPECT_EQ(keys[1].message, UINT(WM_CHAR)); // Escape types 0x1B
+    EXPECT_EQ(keys[1].message, UINT(WM_CHAR));
+    EXPECT_EQ(keys[1].wParam, WPARAM(0x1B)); // Escape types 0x1B
     // The key down carries the virtual key, the upper-case letter; the WM_CHAR after it carries
     // the lower-case letter typed without Shift.
+    EXPECT_EQ(keys[2].message, UINT(WM_KEYDOWN));
     EXPECT_EQ(keys[2].wParam, WPARAM('M'));
+    EXPECT_EQ(keys[3].message, UINT(WM_CHAR));
     EXPECT_EQ(keys[3].wParam, WPARAM(u'm'));
-    for (const MSG& msg : g_Received) {
-        if (msg.message == WM_LBUTTONDOWN) {
-            // While the left button is down its flag is set, and the coordinates unpack from
-            // lParam as 50 and 40.
-            EXPECT_EQ(msg.wParam, MK_LBUTTON);
-            EXPECT_EQ(GET_X_LPARAM(msg.lParam), 50);
-            EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 40);
-        }
+
+    // The click is one button down followed by one button up.
+    const std::vector<MSG> clicks = GetReceived({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].message, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(clicks[1].message, UINT(WM_LBUTTONUP));
+    // While the left button is down its flag is set.
+    EXPECT_EQ(clicks[0].wParam, MK_LBUTTON);
+    for (const MSG& msg : clicks) {
+        // The pointer stays in place, so both unpack from lParam as 50 and 40.
+        EXPECT_EQ(GET_X_LPARAM(msg.lParam), 50);
+        EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 40);
     }
 }
 
@@ -447,9 +464,15 @@
     // The messages keep the side-less code, as Windows sends them.
     ASSERT_TRUE(WaitForMessageNumber(WM_KEYUP));
     // Every key message carries VK_CONTROL or VK_SHIFT, never a left or right code.
-    for (const MSG& msg : g_Received) {
-        if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
-            EXPECT_TRUE(msg.wParam == WPARAM(VK_CONTROL) || msg.wParam == WPARAM(VK_SHIFT)) << msg.wParam;
+    for (const MSG& msg : GetReceived({WM_KEYDOWN, WM_KEYUP}))
+        EXPECT_TRUE(msg.wParam == WPARAM(VK_CONTROL) || msg.wParam == WPARAM(VK_SHIFT)) << msg.wParam;
+    // Both modifiers are heard going down and up. No exact count: a held key may repeat.
+    for (const auto& modifier : modifiers) {
+        for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+            const std::vector<MSG> sent = GetReceived({message});
+            EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                [&](const MSG& msg) { return msg.wParam == WPARAM(modifier.m_EitherKey); }))
+                << "message " << message << " of key " << modifier.m_EitherKey;
         }
     }
 }
@@ -503,19 +526,26 @@
 
     // And back: the other program posts the same name to our window.
     XEvent reply{};
-    // A 32-bit-format client message of the same name, with 2 in the first data slot, addressed to
-    // our window's native id.
+    // A 32-bit-format client message of the same name, with 2 and 3 in the first two data slots,
+    // addressed to our window's native id.
     reply.xclient.type = ClientMessage;
     reply.xclient.window = GetNativeWindowId(m_Window);
     reply.xclient.message_type = XInternAtom(m_pDisplay, "QuillbrookSettingsChanged", False);
     reply.xclient.format = 32;
     reply.xclient.data.l[0] = 2;
+    reply.xclient.data.l[1] = 3;
     // With an empty event mask, XSendEvent delivers to the client that created the target window,
     // here our side.
     XSendEvent(m_pDisplay, reply.xclient.window, False, NoEventMask, &reply);
     XFlush(m_pDisplay);
     // Our side turns the client message back into the registered message number for the procedure.
     ASSERT_TRUE(WaitForMessageNumber(settingsChanged));
+    // It comes once, to the window addressed, with the two data longs as wParam and lParam.
+    const std::vector<MSG> replies = GetReceived({settingsChanged});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].hwnd, m_Window);
+    EXPECT_EQ(replies[0].wParam, WPARAM(2));
+    EXPECT_EQ(replies[0].lParam, LPARAM(3));
     // The helper window is removed and synced before the fixture closes this connection.
     XDestroyWindow(m_pDisplay, other);
     XSync(m_pDisplay, False);
